A JSON object reference can name a template or an object, and a component on it, but it cannot name anything deeper inside the template. An author who needs a template's nested object, such as a weapon's muzzle, can only refer to the root. A "child" key written today is ignored without a warning, so the reference silently points at the wrong object.

Please let the object form take an optional "child" key, a path of names below the named object, with "component" then looked up on that child. A "child" that cannot be resolved should warn and give no reference. References without "child" must resolve as before.

ResolveObjectForm looks up "template" and "object" in the JSON value, settles on one SceneObject, and then looks up "component". If the object is null or "component" is absent, it returns the object as it is. No step between those two can move from the chosen object to one of its descendants. For a path inside the same file this hardly matters, because an object path such as "Root/Child" already names a nested object. For a template it matters a lot, because ContentResolver::LoadTemplate takes a resource path and returns the template's root.

The quiet failure is worse than the missing ability. Suppose a template at "enemies/Knight" has the root Knight, with Arm below it and Hand below Arm. The value {"template": "enemies/Knight", "child": "Arm/Hand"} resolves to Knight today, because no line asks for "child". The author gets a valid reference to the wrong object and no message in the log. With the new step the same value resolves to the Hand object, and adding "component" searches Hand instead of Knight.

I use a separate key instead of giving a new meaning to "template" and "object" appearing together. That combination already has a defined result: a "template" string wins and "object" is not consulted. If "object" became a path inside the template, content that carries both keys would change its target. I also don't want to pack the child path into the template string, since that string goes to the resolver as a resource path, and a separator inside it would need its own escaping rules.

SceneObject::FindChild already accepts a direct child's name or a path of names such as "a/b/c", so the lookup itself is one call and I don't write a second path walker for it. The new step sits after the object is chosen and before "component" is considered, so it applies equally to the "template" and "object" forms. For "object" it is mostly a convenience, but refusing it there would need an extra rule and an extra warning for no gain.

The null check has to come first. A null object has already been warned about, so the function returns before it looks at "child", and a bad template path still produces one message from this function and not two. The current condition joins that null check with the absence of "component", so I split it: null returns immediately, then the child is resolved, then a missing "component" returns whichever object we have reached. When "child" is absent, the split condition gives the same results as the joined one.

A failed child lookup must not fall back to the starting object, because that would bring back the silent wrong target. ResolveChild therefore warns and returns nullptr, and ResolveObjectForm returns nullptr without looking at "component". The reference field reader treats a null result from ResolveReference as already warned about and stores an empty reference, so the rest of the content still loads.

A long child path deserves a better message than a bare "not found", because the author can't tell which name is wrong. DeepestReached retries the leading parts of the path, one slash at a time, and returns the last object that exists. For the Knight template and the child "Arm/Hnad", the present code returns Knight silently. The new code warns with no child "Arm/Hnad" below Knight; the path leads no further than Knight/Arm. If the first name is already wrong, as in "Amr/Hand", the second half is left out, because repeating Knight would add nothing. These repeated lookups happen only on the failure path, so a good reference costs one FindChild call.

The value of "child" also needs checking. A number, a list or null is not a path, and neither is an empty string, which most likely means an unfinished entry. All of these get a warning that quotes the value through JsonPreview, and the reference is empty. The check on emptiness has to be made on the extracted std::string, because nlohmann::json's own empty() returns false for any string value. Content that already holds a stray "child" key will notice the difference, but until now that key did nothing.

ResolveChild takes a ReadContext instead of becoming a member of ContentReadContext, since a new private member would have to be declared in the class. Warn is public and virtual on ReadContext, so messages still carry the display name and location. Both helpers stay in an unnamed namespace. Saving is a separate matter: WriteContext::ReferenceTo decides how a target is written, and whether it should ever produce a "child" key still has to be checked.

Tests should use a small template tree and pin down a one-name child, a nested child, and a component that exists only on the child. They should also check that a wrong second name gives nullptr and a single warning naming the deepest object reached, and that 5 and "" are refused as values. One more case should combine a missing template with "child" and expect no second warning from this step. A reference without "child" should still return the root.

@@ -2,8 +2,9 @@
  * Turns JSON values into object references while content is read, and logs problems with the
  * display name and current location in front. ResolveReference chooses the route: asset names go
  * to the resolver, plain strings to the path index, and JSON objects to ResolveObjectForm, which
- * finds a template or object and then, if asked, a component on it. A reference that cannot be
- * resolved gives a warning and nullptr, so reading can go on.
+ * finds a template or object, then, if asked, a child below it, and then, if asked, a component on
+ * the object it has reached. A reference that cannot be resolved gives a warning and nullptr, so
+ * reading can go on.
  */
 #include "platform/content/ContentReadContext.h"
 
@@ -36,6 +37,41 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The last object that exists along `path` below `root`, for saying where a failed path stops.
+// For "Arm/Hnad" it is Arm; when the first name is already wrong it is `root` itself.
+const SceneObject& DeepestReached(const SceneObject& root, std::string_view path) {
+    const SceneObject* reached = &root;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        const SceneObject* next = root.FindChild(path.substr(0, slash));
+        if (next == nullptr) break;
+        reached = next;
+    }
+    return *reached;
+}
+
+// The object that the "child" value of a reference names below `root`; nullptr after a warning.
+SceneObject* ResolveChild(const SceneObject& root, const nlohmann::json& value,
+                          ReadContext& context) {
+    const std::string path = value.is_string() ? value.get<std::string>() : std::string();
+    if (path.empty()) {
+        context.Warn("\"child\" is a path of names below the object, not " + JsonPreview(value));
+        return nullptr;
+    }
+    SceneObject* child = root.FindChild(path);
+    if (child == nullptr) {
+        std::string message = "no child \"" + TextPreview(path) + "\" below " + root.Path();
+        const SceneObject& reached = DeepestReached(root, path);
+        if (&reached != &root) message += "; the path leads no further than " + reached.Path();
+        context.Warn(message);
+    }
+    return child;
+}
+
+}  // namespace
 
 ContentReadContext::ContentReadContext(std::string displayName, ContentResolver& resolver,
                                        const ObjectPathIndex* paths)
@@ -71,9 +107,13 @@
     return nullptr;
 }
 
+// The keys are applied in order: "template" or "object" gives the starting object, "child" moves
+// to an object below it, and "component" picks a component there. For example,
+// {"template": "enemies/Knight", "child": "Arm/Hand"} is the Hand inside that template.
 Object* ContentReadContext::ResolveObjectForm(const nlohmann::json& value) {
     const auto templatePath = value.find("template");
     const auto objectPath = value.find("object");
+    const auto childPath = value.find("child");
     SceneObject* object = nullptr;
     // A "template" string wins when both keys are present; a "template" that is not a string is
     // passed over in favour of "object".
@@ -91,10 +131,16 @@
              JsonPreview(value));
         return nullptr;
     }
+    // A null object has already been warned about, so it returns without a second message.
+    if (object == nullptr) return nullptr;
+    if (childPath != value.end()) {
+        // A failed child never falls back to the starting object, which would be the wrong target.
+        object = ResolveChild(*object, *childPath, *this);
+        if (object == nullptr) return nullptr;
+    }
     const auto componentName = value.find("component");
-    // A null object has already been warned about, so it returns without a second message. Without
-    // "component" the reference is to the object itself.
-    if (object == nullptr || componentName == value.end()) return object;
+    // Without "component" the reference is to the object reached so far.
+    if (componentName == value.end()) return object;
     if (!componentName->is_string()) {
         Warn("\"component\" is a type name string: " + JsonPreview(value));
         return nullptr;
